The Add button in the contact list opens the search dialog the same way whatever is selected. The dialog starts on the first group, so a user who has just clicked another group, or a contact in it, has to pick that group again. If they overlook this, the new contact lands in the wrong group. With a group selected, the dialog should start with that group as its folder. With a contact selected, it should start with the contact's group if the list has that group. Otherwise it should start on the first group as today.

OnButtonAdd constructs a CIMContactSearchDlg with only the list pointer and runs it modally. Nothing about the current selection reaches the dialog, although SelectGroup has already stored the name of the clicked group in m_strSelectedGroup. The dialog has a public m_strFolder, and when a search result is added it calls AddContactToGroup with that folder. When the folder is empty, the markup for the folder select falls back to the first group.

So the user's click on a group has no effect on Add. The select does let the user choose another folder, but the starting value ignores what they just pointed at in the list. This is easy to overlook, because the select always shows some group and so looks as if it were already filled in correctly. The mistake only becomes apparent later, when the contact sits under the wrong heading.

The simplest remedy is to set m_strFolder between constructing the dialog and calling DoModal. The member is already public and an empty value already has a meaning, so neither the dialog's constructor nor its class has to change. I am assuming that the dialog's own initialisation leaves a preset m_strFolder alone. That is probably so, given that the select's markup takes the folder as input, but it still has to be checked against the dialog's start-up code.

I could make SelectContact also write m_strSelectedGroup, so that one string always held the group to use. Then each place that drops a selected contact would have to clear that string too, and a missed one would leave a stale folder behind. Working the folder out from the current selection at the moment Add is pressed avoids this. A small file-local function, StartFolder, takes the groups, the selected group's name and the selected contact, so the header stays as it is.

The two kinds of selection need different treatment. SelectGroup takes the name straight from m_groups, so a non-empty m_strSelectedGroup can be returned as it stands. A contact carries its own group string, which came with the contact and may not match any entry in m_groups. Presetting such a name would give the select a value it has no option for, so StartFolder looks it up with std::find and returns an empty string when it is absent. An ungrouped contact has an empty group name, and either outcome of the lookup then yields an empty folder. This needs the algorithm header.

Take a list with the groups "Friends" and "Work". If the user clicks "Work" and presses Add, the dialog is run today with an empty m_strFolder and starts on "Friends". With the new code StartFolder returns "Work", and the dialog starts there. If a contact whose m_strGroup is "Work" is selected instead, m_strSelectedGroup is empty, the lookup finds "Work" in the groups, and the result is the same. If that contact's group is "Old", which the list does not have, the folder stays empty and the dialog falls back to "Friends" as before.

Repeated group names need no special care. The folder is passed by name and not by index, so clicking either of two equal entries gives the same string, and std::find only has to establish that the name is there. The preset is also only a starting value: the user can still choose another folder in the dialog. The m_pSearchDlg assignment and its reset around DoModal stay where they are, so the forwarding of search results to the open dialog is unaffected.

A test should press Add with a second group selected, and again with a contact of that group selected, and read m_strFolder through SearchDlg() while the dialog runs. It should also pin the fallbacks: with no selection, and with a contact whose group is not among the list's groups, the dialog should still settle on the first group. I also want the comment at the top to mention this link between the selection and the Add button, and a short remark in SelectGroup saying who reads the stored name.

@@ -6,13 +6,16 @@
  * the lists ends in Redraw, which rebuilds the list's HTML only after the page has loaded and then
  * marks the selection again. The Add and Edit buttons run the modal search and network dialogs,
  * and the list keeps a pointer to each only while it runs, so search results can reach the open
- * search dialog. Own presence goes both ways through the "status_options" select: RefreshOwnStatus
- * fills it from the IM component, and OnChangeStatus sends the chosen entry back.
+ * search dialog. The search dialog starts in the group of the selection, so that a found user goes
+ * where the list was last clicked unless another folder is chosen there. Own presence goes both
+ * ways through the "status_options" select: RefreshOwnStatus fills it from the IM component, and
+ * OnChangeStatus sends the chosen entry back.
  */
 #include "contacts/IMAppDlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "contacts/IMContactSearchDlg.h"
@@ -58,6 +61,21 @@
   std::string strUser;
   if (!pContact || pContact->get_Username(strUser) < 0) return {};
   return strUser;
+}
+
+// The folder the search dialog starts with: the selected group, or else the group of the selected
+// contact. An empty result leaves the choice to the dialog, which then takes the first group.
+std::string StartFolder(const std::vector<std::string>& groups, const std::string& strSelectedGroup,
+                        const IMContactInfo& selected)
+{
+  // A selected group's name comes from the list's groups, so it needs no lookup.
+  if (!strSelectedGroup.empty()) return strSelectedGroup;
+  if (selected.m_nId <= 0) return {};
+  // A contact may name a group that the list does not have. The folder select has no entry for
+  // such a group, so it is not offered. For example, with the groups "Friends" and "Work", a
+  // contact in "Work" gives "Work", and a contact in "Old" gives an empty folder.
+  if (std::find(groups.begin(), groups.end(), selected.m_strGroup) == groups.end()) return {};
+  return selected.m_strGroup;
 }
 
 }  // namespace
@@ -316,6 +334,8 @@
 HRESULT CIMAppDlg::OnButtonAdd(IHTMLElement*)
 {
   CIMContactSearchDlg dlg(this);
+  // Only the starting value of the folder select; the user can still choose another group.
+  dlg.m_strFolder = StartFolder(m_groups, m_strSelectedGroup, m_selected);
   // The dialog lives on the stack only for DoModal. The pointer is reset before the dialog is
   // destroyed, so AddSearchResult never reaches a dead dialog.
   m_pSearchDlg = &dlg;
@@ -415,6 +435,7 @@
   if (nIndex < 0 || nIndex >= static_cast<int>(m_groups.size())) return;
   ClearSelection();
   m_nSelectedGroup = nIndex;
+  // OnButtonAdd starts the search dialog in the group of this name.
   m_strSelectedGroup = m_groups[static_cast<size_t>(nIndex)];
   SetOptionState("select", "top_text_" + std::to_string(nIndex));
 }
